The editor chapter test covers just one situation: the question editor and the figure editor both hold an edit when the bank moves on to chapter 2. It never exercises an open editor with nothing to store, so a commit that treats an untouched item as changed, because another chapter is now current, would go unnoticed.

Please run the scenario for every combination of edited and unedited editors. Edits must still land in chapter 1, the unedited item's line in the dump must stay as it was, and an unedited editor must not ask whether to save. Today's checks stay for the case where both are edited.

The test links question 1 to a figure, types a new figure title, makes chapter 2 current directly on the bank, and commits with two Yes answers queued. It then reads a second dump and looks for both edits under chapter 1. Both edits are always made, so every commit it runs has two items to store.

What it misses is the editor that is open on chapter 1 with no edit. That editor also has to decide whether its item changed, and it has to decide this while chapter 2 is current. If it compared its item with the item of the same number in chapter 2, an untouched item would look changed. The program would then ask a needless question, and it might store something. The present test cannot tell this apart from correct behaviour, because both of its editors are expected to have changes.

I want four cases: no edit, only the figure, only the question, and both. The steps are identical apart from two decisions, so separate tests would repeat the bank setup, the opening of the view and the commit. A value-parameterized suite fits better. `EditorChapter` becomes a `TestWithParam` over a tuple of two booleans, and `Combine` of two `Bool()` generators supplies all four pairs. A struct with a name for each case would read slightly better in the output, but it needs a printer and a name generator. GoogleTest already prints a tuple as something like `(false, true)`, which is enough beside a comment that gives the order.

Both editors are opened in every case, and only the edits themselves are conditional. This matters because an editor that is never opened says nothing about the unedited path. The assertions that find the editors and their controls therefore stay unconditional. The assertion that the combo box selection is 1 moves together with `chooseEntry`, since it only holds for certain after that call.

The queued answers have to follow the number of edits. I compute `edited` from the two booleans and queue that many Yes answers. For `(true, true)` that gives 2, the same as today. For `(false, true)` it gives 1, and for `(false, false)` it gives 0. Leaving two answers queued in all cases would do no harm to correct code, but it would quietly give a Yes to an editor that should not have asked.

The checks on the second dump split in the same way. With the figure edited, the three existing assertions apply unchanged: the line with 2 elements, the presence of "Moved on.", and its position before the heading of chapter 2. Without a figure edit, the line starting at `figure 1 a):` must be the same in both dumps. For the question, the edited case keeps the check on the ending `figure 1, scramble 0`, and the unedited case compares the question's line with the earlier dump. I compare with the earlier dump rather than a literal because the contents come from the fill command.

Both comparisons need one line out of a dump, so I add a small helper, `firstLine`. Take a dump that contains `  question 1: A, figure 1, scramble 0`, then a newline, then `  question 2: B`. The present code cuts the text at the first newline after the match, and `firstLine` returns that same first line. If the text is missing, `substr` throws on `npos`, as the present expression would, so a vanished item fails the test rather than comparing two empty strings.

A dump alone can miss a needless save, because storing an identical body may leave the printed lines alike. I therefore also look at the messages. The editors ask about unsaved changes with message 144, and the recorder keeps the ids of everything shown, so I count that id and require it to be at most `edited`. In the `(false, false)` case the bound is exactly zero. I use an upper bound because this check is about unedited editors. Whether the edits were stored is already covered by the dump checks.

The remaining checks apply in every case. The commit must return true, the bank must stay at position 1, chapter 2 must match its earlier text, and the verify command must exit with 0. With no edits these are still meaningful, since visiting chapter 1 to compare items must not leave the bank there. I also reword the introductory comment and the one above the edits, because both describe two edits that are always made.

One effect is visible to anyone running the suite. The test is now listed once per combination, with the `PendingEdits` prefix and an index, so a filter on its exact former name no longer selects it. The bank is created and filled four times, which is probably acceptable for two chapters of three questions. Each case has its own temporary folder, so the cases stay independent and can run in any order.

@@ -2,7 +2,10 @@
 // to the chapter they were made in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/QWAppView.h"
 #include "app/QWeditView.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // Checks that edits pending in the question and figure editors are stored in chapter 1 although
-// the bank has since made chapter 2 current. The test dumps the bank, changes one control in each
-// editor, switches the chapter directly on the bank and then commits both editors. A second dump,
-// taken once the view is gone, must show the edits under chapter 1 and chapter 2 unchanged. The
+// the bank has since made chapter 2 current, and that an editor without an edit stores and asks
+// nothing. The test dumps the bank, changes one control in each editor its parameters name,
+// switches the chapter directly on the bank and then commits both editors. A second dump, taken
+// once the view is gone, must show the edits under chapter 1 and chapter 2 unchanged. The
 // helper here finds an editor's child control by name and gives null when there is none, which the
 // tests' casts and assertions then catch.
 GkWindow* control(QWeditView& editor, const std::string& name) {
@@ -27,7 +31,20 @@
     return nullptr;
 }
 
-TEST(EditorChapter, EditsShownForAnotherChapterAreStoredInTheirOwn) {
+// The rest of the line at the first place the dump has the text start. The dump lists chapters in
+// order, so for an item that both chapters have this is chapter 1's.
+std::string firstLine(const std::string& dump, const std::string& start) {
+    const std::string rest = dump.substr(dump.find(start));
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The parameters: whether the question editor, and whether the figure editor, holds an edit when
+// the bank moves on. Both editors are open either way.
+class EditorChapter : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(EditorChapter, EditsShownForAnotherChapterAreStoredInTheirOwn) {
+    const auto [questionEdited, figureEdited] = GetParam();
+    const int edited = (questionEdited ? 1 : 0) + (figureEdited ? 1 : 0);
     qwtest::TempDir dir;
     qwapptest::ResourceFile file;
     qwtest::MessageRecorder messages;
@@ -49,41 +66,54 @@
         // and readChapter(1) below loads chapter 2.
         ASSERT_EQ(app.bank().currentChapterPosition(), 0);
         gk::show(app);
-        // Question 1 is linked to figure a), and the figure gets a new title
+        // As the parameters say, question 1 is linked to figure a), and the figure gets a new title
         // (each in its editor while that one is active).
         QWeditView* questions = app.openEditor(QWeditView::kQuestionEditor);
         ASSERT_NE(questions, nullptr);
         ASSERT_EQ(questions->itemNumber(), 1);
         auto* figure = gkCast<GkComboBox>(control(*questions, "figure"));
         ASSERT_NE(figure, nullptr);
-        gk::chooseEntry(*figure, 1);
-        ASSERT_EQ(gk::selection(*figure), 1);
+        if (questionEdited) {
+            gk::chooseEntry(*figure, 1);
+            ASSERT_EQ(gk::selection(*figure), 1);
+        }
         QWeditView* figures = app.openEditor(QWeditView::kFigureEditor);
         ASSERT_NE(figures, nullptr);
         ASSERT_EQ(figures->itemNumber(), 1);
         auto* title = gkCast<GkEditBox>(control(*figures, "title"));
         ASSERT_NE(title, nullptr);
-        gk::setText(*title, "Moved on.");
+        if (figureEdited) gk::setText(*title, "Moved on.");
         // Something made the second chapter current without asking them.
         app.bank().readChapter(1);
-        // Two answers are queued before the commit, one for each edited editor.
-        messages.answer(kAnswerYes);
-        messages.answer(kAnswerYes);
+        // One answer is queued before the commit for each edited editor.
+        for (int i = 0; i < edited; ++i) messages.answer(kAnswerYes);
         EXPECT_TRUE(app.commitEditors(QWAppView::kCommitAll));
         EXPECT_EQ(app.bank().currentChapterPosition(), 1) << "the bank stays where it was taken";
     }
     const std::string after = qwtest::runQwtool({"bank", "dump", bank}).out;
-    EXPECT_TRUE(after.find("figure 1 a): 2 elements") != std::string::npos) << after;
-    EXPECT_NE(after.find("\"Moved on.\""), std::string::npos) << after;
-    // The dump lists chapters in order, so a title found before chapter 2's heading was stored in
-    // chapter 1.
-    EXPECT_LT(after.find("\"Moved on.\""), after.find("chapter 2 (id")) << after;
-    // The first match is chapter 1's question 1; cutting at the newline keeps a later question's
-    // figure link from satisfying the check.
-    const std::string firstQuestion = after.substr(after.find("  question 1:"));
-    EXPECT_TRUE(firstQuestion.substr(0, firstQuestion.find('\n')).ends_with("figure 1, scramble 0")) << after;
+    // Message 144 asks whether to save an item's changes.
+    const std::vector<int> shown = messages.ids();
+    EXPECT_LE(std::count(shown.begin(), shown.end(), 144), edited) << "an unedited editor asks nothing";
+    if (figureEdited) {
+        EXPECT_TRUE(after.find("figure 1 a): 2 elements") != std::string::npos) << after;
+        EXPECT_NE(after.find("\"Moved on.\""), std::string::npos) << after;
+        // The dump lists chapters in order, so a title found before chapter 2's heading was stored
+        // in chapter 1.
+        EXPECT_LT(after.find("\"Moved on.\""), after.find("chapter 2 (id")) << after;
+    } else {
+        EXPECT_EQ(firstLine(after, "figure 1 a):"), firstLine(before, "figure 1 a):")) << after;
+    }
+    // Only question 1's own line counts: a later question's figure link must not satisfy the check.
+    const std::string firstQuestion = firstLine(after, "  question 1:");
+    if (questionEdited) {
+        EXPECT_TRUE(firstQuestion.ends_with("figure 1, scramble 0")) << after;
+    } else {
+        EXPECT_EQ(firstQuestion, firstLine(before, "  question 1:")) << after;
+    }
     EXPECT_EQ(after.substr(after.find("chapter 2 (id")), secondChapter) << "the other chapter is untouched";
     EXPECT_EQ(qwtest::runQwtool({"bank", "verify", bank}).exitCode, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PendingEdits, EditorChapter, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
